When bilinear filtering is allowed on the destination, an image stretched by an affine transform is smoothed only if it is drawn fully opaque. With a global alpha below 255, the same image with the same transform falls back to the nearest source pixel. It looks blocky, and a fade visibly changes texture on its last step to opaque.

A translucent affine stretch should be filtered under the same conditions as an opaque one, with the filtered colour then blended at the given alpha. Opaque stretches and images with a transparency plane must keep their present results.

The cause sits in one condition. `es_bilineal` decides whether an affine row is filtered, and besides the things that really matter to filtering (no transparency plane, rows a power of two apart, a step below 0x16000 on each axis, `halftone` set) it also demands `alpha == 255`. A row with alpha 254 fails that last test, so `pone` picks `Pone::Alfa`, which blends the nearest source pixel. Alpha says how strongly a colour is laid over the destination and has nothing to do with how that colour is read from the source.

A small example shows the effect. Take a source two pixels wide and one stride unit of two pixels, with a row holding 0x0000 and 0xF800 and the row below alike, enlarged twice over a black destination with filtering allowed. The four destination pixels sample the source at about 0, 0.5, 1 and 1.5. Opaque, they come out as 0x0000, 0x7800, 0xF800 and 0xF800, because the sample halfway between red 0 and red 31 is red 15.

At alpha 254 the present lines read the nearest pixel, so the second destination pixel takes source pixel 0 and the row is 0x0000, 0x0000, 0xF000, 0xF000. The soft step is gone, although the alpha differs by only one. With the new lines the second pixel first gets the filtered 0x7800 and then blends it: 15 · 254 >> 8 is 14, which gives 0x7000. The row becomes 0x0000, 0x7000, 0xF000, 0xF000, which is the opaque row slightly dimmed, as a fade should be.

Dropping `alpha == 255` from the condition is not enough by itself. `pone` would then return `Pone::Bilineal` for a translucent row, and that mode stores the sample directly, so the image would turn opaque. The row painters need to know both facts, that the sample is filtered and that it is blended. I therefore add a fifth way of putting samples, `Pone::BilinealAlfa`, and let `pone` choose it when a filtered row has an alpha below 255.

An alternative is to keep four modes and test `m.alpha` inside the filtered loops. I prefer the extra enumerator because `Pone` is already the template argument of `FilaAfin`, and the loop there chooses its code with `if constexpr`. A separate mode keeps the opaque filtered loop free of an alpha test per pixel and fits the way the other three modes are told apart.

There are two painters for affine rows, and they have to agree. `FilaAfin` calls `BilinearSample` for each pixel, while the `Bilineal` member of `FilasRectas` blends two horizontally interpolated rows. If only one of them learned the new mode, an image would look different depending on whether it is rotated or whether its source lies within the destination bitmap. Both therefore produce the filtered 565 colour first and then pass it to `Blend565` with the global alpha, so the rounding order is the same in both.

It would be tempting to fold the alpha into the lane arithmetic in `FilasRectas`, since the weights are already there. That would round once instead of twice, and the result could differ by one level from what `FilaAfin` gives. Blending the finished 16-bit sample costs a little more but keeps the two painters in step, and it keeps the blend identical to the one that unfiltered translucent rows already use.

`FilaAfinDe` needs a different signature. Today it receives a bool, `bilineal`, and works out the rest again from `m.plano` and `m.alpha`. With two filtered modes that bool no longer says enough, and the choice would be made in two places that could drift apart. I pass it the `Pone` value that `pone` has already computed and let a switch pick the template instance. For the unfiltered modes the order of the decision is the same in both: the plane first, then alpha below 255, then the plain copy. The template lies in this file's implementation code, so I expect no caller beyond the three calls that I adapt.

The shortcut in `Bilineal` for whole-pixel positions needs care. When the step is exactly one pixel and both fractions are zero, it copies the source row with `memcpy` and returns. For a translucent row that copy would overwrite the destination, so the shortcut has to blend the row instead. It is still worth keeping, because no interpolation is needed there. This case gives the same pixels as before: a source pixel 0xF800 at alpha 128 over black gives 0x7800 under the present lines and under the new ones, since the filtered sample at a whole position is the pixel itself.

The ends of the alpha range behave as they should. At alpha 255 `pone` still returns `Pone::Bilineal`, so the opaque path stores the sample as it does now. At alpha 0 `Blend565` returns the destination colour, so the bitmap stays as it was; the row is computed for nothing, but that is already so for unfiltered rows at alpha 0. The interface documents alpha as 0..255, so I add no handling for other values.

A transparency plane still switches filtering off, because `plano == nullptr` stays in the condition. Filtering such an image would mean interpolating the transparency bytes along with the premultiplied colours, which is a separate decision with its own rounding questions. The limits on the step and the power-of-two stride also stay, so a translucent image is filtered exactly where an opaque one with the same source and transform is.

Callers notice a difference only through the alpha argument of `StretchMatrix` and `TextureFill`. `StretchDIBits` takes no alpha, so its interface offers no way to reach the new mode. The image painter calls `StretchMatrix` and probably passes a real alpha for faded images; those are the drawings that become smooth. They also cost more per pixel than the nearest-pixel blend, roughly what an opaque filtered stretch costs plus the blend. That is a fair price where `halftone` has been set, and a destination with `halftone` at zero keeps the cheap path.

A test should pin the example above: the enlarged row at alpha 254 must give 0x7000 in the second pixel, and at alpha 255 it must still give 0x7800. More generally, a translucent stretch with `halftone` set should equal the opaque filtered stretch drawn on a separate bitmap and then blended pixel by pixel with `Blend565`, for pixels inside the sampled window. Running that for a plain scale and for a slight rotation covers both painters.

Two further cases are worth having. With `halftone` at zero a translucent stretch must still give the nearest pixels, which guards the condition. And a shift by whole pixels at alpha 128 must leave a mixture with the destination, which guards the shortcut. The tests already compare a source apart from the bitmap with one inside it through an alpha argument; it still has to be checked whether they run with filtering allowed, because that comparison would catch any disagreement between the two painters directly.

@@ -68,8 +68,13 @@
     using tipo = unsigned __int128;
 };
 
-// How an affine row puts its samples.
-enum class Pone { Copia, Plano, Alfa, Bilineal };
+// How an affine row puts its samples: the nearest source pixel copied, blended through the
+// transparency plane or blended at the global alpha; or the bilinear sample, stored or blended at
+// the global alpha.
+enum class Pone { Copia, Plano, Alfa, Bilineal, BilinealAlfa };
+
+// Whether the samples put as p are interpolated between source pixels.
+constexpr bool EsBilineal(Pone p) { return p == Pone::Bilineal || p == Pone::BilinealAlfa; }
 
 // Pixels xs .. xe of an affine row, the 16.16 source position stepping by (a, d) before each;
 // samples outside the window leave the pixel.
@@ -87,8 +92,12 @@
         sy += d;
         if (U(sx - xmin) > ancho || U(sy - ymin) > alto) continue;
         const int64_t px = static_cast<int64_t>(sx), py = static_cast<int64_t>(sy);
-        if constexpr (P == Pone::Bilineal) {
-            fila[x] = TAdvRenderizer::BilinearSample(source, px >> 8, py >> 8, 8, m.k);
+        if constexpr (EsBilineal(P)) {
+            const uint16_t c = TAdvRenderizer::BilinearSample(source, px >> 8, py >> 8, 8, m.k);
+            if constexpr (P == Pone::BilinealAlfa)
+                fila[x] = Blend565(c, fila[x], m.alpha);
+            else
+                fila[x] = c;
         } else {
             const int64_t i = (py >> 16) * stride + (px >> 16);
             if constexpr (P == Pone::Copia)
@@ -101,19 +110,28 @@
     }
 }
 
-// FilaAfin with the way of putting chosen once per row.
+// FilaAfin with the way of putting given by modo, told apart once per row.
 template <class T>
-void FilaAfinDe(uint16_t* fila, int64_t xs, int64_t xe, T sx, T sy, T a, T d, const Muestreo& m, bool bilineal,
+void FilaAfinDe(uint16_t* fila, int64_t xs, int64_t xe, T sx, T sy, T a, T d, const Muestreo& m, Pone modo,
                 const TAdvRenderizer& source)
 {
-    if (bilineal)
+    switch (modo) {
+    case Pone::Copia:
+        FilaAfin<T, Pone::Copia>(fila, xs, xe, sx, sy, a, d, m, source);
+        break;
+    case Pone::Plano:
+        FilaAfin<T, Pone::Plano>(fila, xs, xe, sx, sy, a, d, m, source);
+        break;
+    case Pone::Alfa:
+        FilaAfin<T, Pone::Alfa>(fila, xs, xe, sx, sy, a, d, m, source);
+        break;
+    case Pone::Bilineal:
         FilaAfin<T, Pone::Bilineal>(fila, xs, xe, sx, sy, a, d, m, source);
-    else if (m.plano != nullptr)
-        FilaAfin<T, Pone::Plano>(fila, xs, xe, sx, sy, a, d, m, source);
-    else if (m.alpha < 255)
-        FilaAfin<T, Pone::Alfa>(fila, xs, xe, sx, sy, a, d, m, source);
-    else
-        FilaAfin<T, Pone::Copia>(fila, xs, xe, sx, sy, a, d, m, source);
+        break;
+    case Pone::BilinealAlfa:
+        FilaAfin<T, Pone::BilinealAlfa>(fila, xs, xe, sx, sy, a, d, m, source);
+        break;
+    }
 }
 
 // floor(p / q) and ceil(p / q) for q > 0.
@@ -160,8 +178,8 @@
         const int64_t fy = sy >> 16;
         const uint16_t* origen = m.fuente + fy * m.stride;
         const Clave clave{xs + k0, primera, a, int64_t(n)};
-        if (modo == Pone::Bilineal) {
-            Bilineal(destino, n, clave, sy);
+        if (EsBilineal(modo)) {
+            Bilineal(destino, n, clave, sy, modo == Pone::BilinealAlfa);
             return;
         }
         if (modo == Pone::Copia) {
@@ -245,14 +263,21 @@
         return f.lanes.data();
     }
 
-    // BilinearSample over the span, the horizontal weights and rows computed once.
-    void Bilineal(uint16_t* destino, size_t n, const Clave& c, int64_t sy)
+    // BilinearSample over the span, the horizontal weights and rows computed once. The samples
+    // are stored, or, when traslucido, blended over the destination at the global alpha; the
+    // blend takes the finished 565 sample, so it rounds as FilaAfin does.
+    void Bilineal(uint16_t* destino, size_t n, const Clave& c, int64_t sy, bool traslucido)
     {
         const int64_t y0 = sy >> 16, y1 = y0 + 1 >= source.alto ? y0 : y0 + 1;
         const uint32_t fy = uint32_t((sy >> 8) & 0xFF);
-        // A whole-pixel position stepping by one pixel copies the row.
+        // A whole-pixel position stepping by one pixel takes the source row as it is.
         if (c.paso == 65536 && (c.primera & 0xFF00) == 0 && fy == 0) {
-            std::memcpy(destino, source.pixels + (y0 << m.k) + (c.primera >> 16), n * sizeof(uint16_t));
+            const uint16_t* origen = source.pixels + (y0 << m.k) + (c.primera >> 16);
+            if (traslucido) {
+                for (size_t i = 0; i < n; ++i) destino[i] = Blend565(origen[i], destino[i], m.alpha);
+            } else {
+                std::memcpy(destino, origen, n * sizeof(uint16_t));
+            }
             return;
         }
         if (!(c == clave_pesos) || pesos.empty()) {
@@ -266,7 +291,14 @@
         }
         const uint64_t* h0 = Horizontal(y0);
         const uint64_t* h1 = Horizontal(y1);
-        for (size_t i = 0; i < n; ++i) destino[i] = DeCarriles(h0[i] * (256 - fy) + h1[i] * fy);
+        if (traslucido) {
+            for (size_t i = 0; i < n; ++i) {
+                const uint16_t muestra = DeCarriles(h0[i] * (256 - fy) + h1[i] * fy);
+                destino[i] = Blend565(muestra, destino[i], m.alpha);
+            }
+        } else {
+            for (size_t i = 0; i < n; ++i) destino[i] = DeCarriles(h0[i] * (256 - fy) + h1[i] * fy);
+        }
     }
 
     // The horizontal neighbours and weight of one bilinear sample.
@@ -474,12 +506,16 @@
     const auto inicio = [bl](int64_t a, int64_t b, int64_t e, int64_t y, bool unidad) {
         return Ancho(a) * (bl - 1) + Ancho(b) * y + e + (unidad ? 127 : 0);
     };
+    // Whether a row stepping by (a, d) in the source is filtered. The global alpha has no say: a
+    // translucent image is filtered where the opaque one is.
     const auto es_bilineal = [&](int64_t a, int64_t d) {
         return plano == nullptr && m.k != 0 && (a < 0 ? -a : a) < 0x16000 && (d < 0 ? -d : d) < 0x16000 &&
-               halftone != 0 && alpha == 255;
-    };
+               halftone != 0;
+    };
+    // The way of putting a row's samples, filtered or not.
     const auto pone = [&](bool bilineal) {
-        return bilineal ? Pone::Bilineal : plano != nullptr ? Pone::Plano : alpha < 255 ? Pone::Alfa : Pone::Copia;
+        if (bilineal) return alpha < 255 ? Pone::BilinealAlfa : Pone::Bilineal;
+        return plano != nullptr ? Pone::Plano : alpha < 255 ? Pone::Alfa : Pone::Copia;
     };
 
     // The same weight on every row and no rotation: the rows differ only in where they start,
@@ -504,7 +540,7 @@
             if (Cabe64(sx, a, n) && Cabe64(sy, 0, n))
                 rectas.Fila(fila, bl, br, int64_t(sx), int64_t(sy), a, modo_filas);
             else
-                FilaAfinDe<Ancho>(fila, bl, br, sx, sy, Ancho(a), Ancho(0), m, modo_filas == Pone::Bilineal, source);
+                FilaAfinDe<Ancho>(fila, bl, br, sx, sy, Ancho(a), Ancho(0), m, modo_filas, source);
         }
         return true;
     }
@@ -533,9 +569,9 @@
         if (d == 0 && separadas && Cabe64(sx, a, n) && Cabe64(sy, d, n))
             rectas.Fila(fila, xs, xe, int64_t(sx), int64_t(sy), a, pone(bilineal));
         else if (Cabe64(sx, a, n) && Cabe64(sy, d, n))
-            FilaAfinDe<int64_t>(fila, xs, xe, int64_t(sx), int64_t(sy), a, d, m, bilineal, source);
+            FilaAfinDe<int64_t>(fila, xs, xe, int64_t(sx), int64_t(sy), a, d, m, pone(bilineal), source);
         else
-            FilaAfinDe<Ancho>(fila, xs, xe, sx, sy, a, d, m, bilineal, source);
+            FilaAfinDe<Ancho>(fila, xs, xe, sx, sy, a, d, m, pone(bilineal), source);
     }
     return true;
 }
